On a file system that offers no file locks, as some network and user-space mounts do not, the engine refuses to send a file it can read and refuses to receive into a file it has just created, only because the lock cannot be taken. Transfers to and from such folders should work. The program's own streams must still respect each other there: many readers or one writer per file, with a refusal that says this program holds the file. Other programs cannot be held off on such mounts, which is acceptable. Where locks work, results and messages stay as they are.

Both ways of opening a stream end in a non-blocking `flock`: `LOCK_SH` for a file to be read and `LOCK_EX` for a new one. The code separates two outcomes of a failed call. `EWOULDBLOCK` gives a fixed sentence about another program, and any other errno goes through `std::strerror`. In both cases the handle is closed and the caller gets no stream.

That treats "somebody holds this file" and "this file system has no locks" as the same kind of failure. The second says nothing about the file. By the time `flock` runs for a reader, the file is open and has passed the `S_ISREG` check, so it can probably be read without trouble. For a new file the result is more awkward: the handle is closed, `Result` becomes `orFailed`, and nothing in that branch removes the file that was just created.

The protocol thread opens its streams through `OpenRead` and `CreateNew` and passes `&Reason` to both, so the user is probably shown something like "No locks available" and no transfer takes place. Nothing the user can do to the file helps, because the limitation belongs to the mount.

The simplest remedy is to ignore those errno values and carry on without a lock. I don't want to stop there. The header promises that readers share a file and that writers are kept out while it is open, and the engine can run several transfers at once, as the remark about two stations sending one image suggests. With the error merely ignored, one station could start sending a file that another station is still receiving.

Another candidate is `fcntl` record locks as a fallback. They belong to the process rather than to the open file, so two streams in this program would not exclude each other, and closing any handle to the file drops the locks of the whole process. A mount that refuses `flock` is also likely to refuse them. They would bring new pitfalls without covering the case that matters here.

So the program keeps its own record for exactly those files. `TOwnHolds` stores one `THold` per stream with the handle, the device, the inode and whether the stream writes. `Add` applies the rule that `flock` applies: a writer is refused if the same file has any hold, and a reader is refused only if the existing hold is a writer's. Device and inode identify the file better than its path, since two spellings of a path, or a rename, still lead to the same inode.

`HoldFile` combines the two mechanisms. It tries `flock` first and returns null on success, so on an ordinary disk the record is not consulted when a file is opened. `EWOULDBLOCK` still gives "in use by another program" for a writer and "being written by another program" for a reader. An errno that does not mean missing lock support still comes back as its `strerror` text. Only the remaining case reaches `fstat` and `TOwnHolds`.

`LocksUnsupported` accepts `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`, plus `ENOTSUP` on platforms where it has a value of its own. The preprocessor test is there because comparing the same value twice can draw a compiler warning where the two constants are equal. `ENOLCK` is slightly ambiguous, since a kernel can also report it when it runs short of lock records. Continuing with the program's own check seems better to me than refusing the transfer in that situation too.

Take a reader on a mount where `flock` fails with `ENOLCK`. Under the present lines the errno is not `EWOULDBLOCK`, so `Refused` becomes the `strerror` text, the handle is closed and the transfer cannot begin. Under the new lines `HoldFile` calls `fstat`, finds no conflicting hold for, say, device 40 and inode 7, records handle 5 as a reader and returns null. `Refused` therefore stays null and the stream is returned. A second reader of inode 7 is admitted as well.

Now let a stream on that mount be writing inode 9 when another station tries to read the same file. Today the case cannot arise, because the writer itself is turned away with `orFailed`. With the new lines the writer is recorded with `Writing` set to true. The reader's `Add` then finds the same device and inode with a writing hold and returns false, and the reason is "being written by this program". I use a separate sentence because this conflict can only come from our own streams, and blaming another program would mislead.

The hold has to end with the stream, so the destructor calls `Remove` before `::close`. The order matters. Once the handle is closed, another thread may open a file and receive the same number, and a late `Remove` could then delete that thread's hold. In the chosen order the worst outcome is that a new stream is admitted a moment before the old handle is closed, when the old stream is finished anyway. For a stream locked by `flock`, `Remove` finds no entry and does nothing.

The record is shared between threads, so a mutex guards both `Add` and `Remove`. The check and the insertion in `Add` happen under one lock, otherwise two openers could both pass the check. The object is created on first use and deliberately never destroyed, because a stream owned by some long-lived object may be closed while the program is shutting down. A vector with a linear search is enough, as the number of simultaneous transfers is probably small.

One limit has to be accepted. On a mount without locks, another program can still write to a file while we read it, so the header's promise about writers holds there only for this program's streams. The comment above `TOwnHolds` says so. I also leave the other refusals of a new file alone: they still close the handle and report `orFailed`, as they do now.

A test on an ordinary temporary folder should pin down that nothing changes there: two readers of one file are both admitted, and a reader is refused while a new file is still open for writing, with "being written by another program" as the reason. The fallback needs a mount whose `flock` really fails, so it is harder to reach from a unit test. On such a mount I would check the same two pairs, expect the "this program" sentence, and then confirm that the file can be read once the writer is destroyed, which shows that the hold is released.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int Fd(intptr_t Handle) {
@@ -18,9 +20,84 @@
   if (Reason)
     *Reason = Text;
 }
+
+// Whether flock failed because the file system offers no locks (some network and
+// user-space mounts), not because somebody holds the file.
+bool LocksUnsupported(int Error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (Error == ENOTSUP)
+    return true;
+#endif
+  return Error == EOPNOTSUPP || Error == ENOSYS || Error == ENOLCK;
+}
+
+// The files this program has open on file systems without locks. There the rule
+// of flock (many readers or one writer) is kept among the program's own streams;
+// other programs cannot be held off.
+class TOwnHolds {
+public:
+  // Records the open file; false when the hold of another stream excludes it.
+  bool Add(int Handle, const struct stat& Info, bool Writing) {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    for (const THold& Hold : FHolds) {
+      const bool SameFile = Hold.Device == Info.st_dev && Hold.Inode == Info.st_ino;
+      if (SameFile && (Writing || Hold.Writing))
+        return false;
+    }
+    FHolds.push_back({Handle, Info.st_dev, Info.st_ino, Writing});
+    return true;
+  }
+
+  // Drops the hold of Handle, if it has one.
+  void Remove(int Handle) {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    for (auto It = FHolds.begin(); It != FHolds.end(); ++It) {
+      if (It->Handle == Handle) {
+        FHolds.erase(It);
+        return;
+      }
+    }
+  }
+
+private:
+  struct THold {
+    int Handle;
+    dev_t Device;
+    ino_t Inode;
+    bool Writing;
+  };
+  std::mutex FMutex;
+  std::vector<THold> FHolds;
+};
+
+TOwnHolds& OwnHolds() {
+  // Never destroyed: a stream may still be closed while the program is ending.
+  static TOwnHolds* const Holds = new TOwnHolds;
+  return *Holds;
+}
+
+// Holds the open file without waiting, shared for a reader and exclusively for a
+// writer. Null on success, otherwise the reason for the refusal.
+const char* HoldFile(int Handle, bool Writing) {
+  if (::flock(Handle, (Writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    return nullptr;
+  const int Error = errno;
+  if (Error == EWOULDBLOCK)
+    return Writing ? "in use by another program" : "being written by another program";
+  if (!LocksUnsupported(Error))
+    return std::strerror(Error);
+  struct stat Info;
+  if (::fstat(Handle, &Info) != 0)
+    return std::strerror(errno);
+  if (OwnHolds().Add(Handle, Info, Writing))
+    return nullptr;
+  return Writing ? "in use by this program" : "being written by this program";
+}
 } // namespace
 
 TSpFileStream::~TSpFileStream() {
+  // Before the close: after it another thread may be given the same handle.
+  OwnHolds().Remove(Fd(FHandle));
   ::close(Fd(FHandle));
 }
 
@@ -42,8 +119,8 @@
     Refused = std::strerror(EISDIR);
   else if (!S_ISREG(Info.st_mode))
     Refused = "not a regular file";
-  else if (::flock(Handle, LOCK_SH | LOCK_NB) != 0)
-    Refused = errno == EWOULDBLOCK ? "being written by another program" : std::strerror(errno);
+  else
+    Refused = HoldFile(Handle, false);
   if (Refused) {
     SetReason(Reason, Refused);
     ::close(Handle);
@@ -62,8 +139,8 @@
     SetReason(Reason, std::strerror(errno));
     return nullptr;
   }
-  if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
-    SetReason(Reason, errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
+  if (const char* Refused = HoldFile(Handle, true)) {
+    SetReason(Reason, Refused);
     ::close(Handle);
     Result = orFailed;
     return nullptr;
